The transposition-table tests exercise lookups through the search's probe but never through ReadHashEntry, which supplies moves for reported lines. Cover it: a matching live record comes back whatever its depth, other positions and cleared entries do not, and reading leaves the statistics alone.

The table tests around these places look entries up through Probe, which applies the search's cut-off rules and, while nLog is set, adds to the hash counters. ReadHashEntry is the second way into the table. Its contract is to return the live record of a signature's slot without cut-off rules or statistics, and to return false when the slot holds another position or none. Nothing in these tests would notice if it began to apply a depth rule, accepted another position's record or started counting.

I want one test for what it returns and a small extension of the logging test for what it must not count. The first stores a lower bound of 40 at depth 3 and probes it at depth 9 with the window 0 to 100. That probe gives HASH_NO_CUTOFF, so the record is one the search's rules would not end a node on. ReadHashEntry must still return true for it, with score 40, depth 3 and the move from 12 to 28. Since Probe leaves a copy of the matching record in entry_, I reset entry_ before the direct read; otherwise the field checks could pass on leftover data.

The false cases matter as much. An empty slot, a position that shares the slot (SAME_SLOT) and a record from before ClearHashTables(0) must all be refused. The bound byte also carries the table generation in its low four bits, so I compare only the high four bits with HASH_LOWER and do not tie the test to a generation number.

For the statistics, a separate snapshot test would repeat the set-up that the logging test already has. Placing one successful and one failing read while nLog is 1 is enough, because the expected totals stay as they are. The probe counter is expected at before[2] + 4; if both reads were counted as probes it would end at before[2] + 6 and the comparison would fail. Only tests change, so no caller is affected.

@@ -132,6 +132,25 @@
   EXPECT_EQ(Probe(SIG, 0, 2, 0, 100), HASH_NO_ENTRY);
 }
 
+// Reading a record for a report applies no cut-off rule, but the same match as a probe.
+TEST_F(HashTest, ReadingAnEntryGivesTheLiveRecordWithoutCutOffRules) {
+  EXPECT_FALSE(ReadHashEntry(SIG, &entry_));         // empty slot
+  StoreHash(SIG, 3, 0, 40, HASH_LOWER, MF_CAPTURE, 12, 28);
+  ASSERT_EQ(Probe(SIG, 9, 2, 0, 100), HASH_NO_CUTOFF);
+  entry_ = HashEntry{};                              // forget the probe's copy
+  ASSERT_TRUE(ReadHashEntry(SIG, &entry_));
+  EXPECT_EQ(entry_.signature, SIG);
+  EXPECT_EQ(entry_.score, 40);
+  EXPECT_EQ(entry_.depth, 3);
+  EXPECT_EQ(entry_.bound & 0xf0, HASH_LOWER);        // the low four bits are the generation
+  EXPECT_EQ(entry_.from, 12);
+  EXPECT_EQ(entry_.to, 28);
+  EXPECT_EQ(entry_.moveFlags, MF_CAPTURE);
+  EXPECT_FALSE(ReadHashEntry(SAME_SLOT, &entry_));   // occupied by another position
+  ClearHashTables(0);
+  EXPECT_FALSE(ReadHashEntry(SIG, &entry_));         // an old generation's record
+}
+
 // Two threads writing one slot at once can leave one's key word beside the
 // other's data word: such a slot must read as absent, never as a record.
 TEST_F(HashTest, TornSlotsReadAsAbsent) {
@@ -171,6 +190,8 @@
   Probe(SIG, 5, 0, 0, 100);                          // probe, hit
   Probe(SAME_SLOT, 5, 2, 0, 100);                    // probe: written slot, no zero
   Probe(SIG + 1, 5, 2, 0, 100);                      // probe: empty slot, zero
+  EXPECT_TRUE(ReadHashEntry(SIG, &entry_));          // a report's read counts nothing
+  EXPECT_FALSE(ReadHashEntry(SIG + 1, &entry_));     // nor does one that finds nothing
   nLog = 0;
   const std::vector<int> after = snapshot();
   const std::vector<int> expected = {before[0] + 1, before[1], before[2] + 4,
